The scripted play tests leave some outcomes unpinned. No test shows that a script keeps playing after a tap whose target cannot be found, that lines after a quit are not played, or that tapping a locked piece by its scene path counts no move when nothing else in the run moves. A script runner that got these wrong could go unnoticed. Please cover these outcomes, and also check that several refusal messages give the right line number when the bad line is the second one. The checks already there should stay as strict as they are.

These tests describe how the app treats a script, and the header comment states two outcomes: a malformed line ends the run with exit code 2, and a tap whose target cannot be found is only reported while the run exits with 0. The second statement leaves a question open, because an exit code of 0 does not say whether the lines after the missed tap were played. A run that silently stopped at the miss would also fit that sentence.

The present checks do not settle the question either. The comment above the three-move check says that the taps on frames 10, 40 and 160 make the moves and that the tap on Scene/Track/99 adds none. All three counted taps therefore come from lines that do find their piece, and nothing there ties a counted move to a line that follows a miss. I want a script in which every counted tap comes after a missed one.

Such a script starts with a tap on Scene/Track/99 at frame 10 and taps Scene/Track/1 at frame 40. It then taps piece 99 at frame 80 and Scene/Track/1 again at frame 110. The expected count is 2, and both missing targets must be reported. A runner that stopped at the first miss would give 0 moves, and one that stopped at the second miss would give 1, so the number also shows where it went wrong. I use Scene/Track/1 for both moves because the existing test already counts two taps on it that lie 30 frames apart.

The quit line needs a case of its own. My script taps Scene/Track/1 at frame 10, quits at frame 60, and has two further taps at frames 100 and 140. The fixture runs the app for at most 400 frames, so both later taps would have time to play if quit were ignored. In that case the count would be 2 and Scene/Track/99 would be reported as missing. With quit honoured, the count is 1 and the report is absent, so two separate signs point at the same fault.

The third gap concerns locked pieces. The level 4 test expects a total of 2 moves, and its comment assigns them to frames 50 and 90. Because that total mixes taps that count with others that do not, a locked piece is only checked through the sum. A run in which nothing else can move makes the expectation plain: the count must be 0.

That run also lets me reach the locked piece by its path. On level 4, record piece 12 is nested under 11, so every later top-level piece sits at a lower number under Scene/Track than in the record, and record piece 15 is Scene/Track/14. The script taps it once by path and once as piece 15. A count of 0 alone could also come from a tap that found nothing, so the test also requires that no target at all is reported as missing.

The new tests repeat two searches that the existing ones spell out by hand: the move count in the dump and the missing-target message in the output. I put both into small static helpers in the fixture, next to RestYaw and Dump, and use them in the two existing tests as well. Otherwise the same message text would stand in several more places, and a change of wording would have to be followed through all of them.

For the count I considered a helper that parses the number, in the way RestYaw does with stof. That would look only at the first numberOfMoves field, whereas the present checks accept a match anywhere in the dump. I have not confirmed that the field occurs only once, so CountsMoves keeps the same text search. With a count of 3 it looks for exactly the text that the present line looks for. The comma stays part of the search, so a dump with "numberOfMoves":10, does not pass as 1 move. An empty dump, which is what Dump returns when the file cannot be read, matches no count and therefore fails the check.

ReportsMissing includes the closing quote after the target for the same reason: asking for 'piece 1' must not be satisfied by a report about 'piece 15'. The existing check that leaves out that quote on purpose, so that it covers pieces 15, 16 and 17 at once, stays as a direct search. The helper would narrow it, and that would loosen the test. The locked-piece test also searches directly, because it wants no report for any target.

In the refusal table, the rows just before the last one all expect line 1, and the last row checks only the text "line 3" without a message. I add four rows whose second line is the bad one, each with its full message. For example, "5 tap Scene/Track/1\n9 tap\n" must give "line 2: this gesture needs an object path". A parser that always printed 1, or that counted gestures from zero, would fail there. One row begins with a comment, so it also shows that comments count as lines. All four reuse faults that the parser already refuses on a first line, so they ask for no new behaviour.

Each new test calls Play only once. The header warns that the paths stay the same between runs, so a second Play would overwrite s.json, and it would probably also start from the data folder that the first run left. A single run per test avoids both concerns, since the fixture object and its temporary folder are new for every test.

The header comment should state the fuller rule, because it is where a reader learns what a script does. It now has to say that the lines after a missed tap still play and that lines after a quit do not. The rest of the file needs no adjustment: std::to_string comes from the string header, which these tests already rely on for std::string and std::stof, and the signature of Play is untouched.

@@ -3,8 +3,8 @@
  * camera's resting angle. Play writes the script to play.txt and runs the app on it, Dump reads
  * the s.json that run leaves, and RestYaw takes the angle from that text. The paths stay the same,
  * so a dump must be read before the next Play of the same test. A malformed line ends the run with
- * exit code 2, while a tap whose target cannot be found is only reported and the run still exits
- * with 0.
+ * exit code 2, while a tap whose target cannot be found is only reported: the lines after it still
+ * play and the run exits with 0. Lines after a quit are not played.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,15 @@
         return at == std::string::npos ? -1.0f : std::stof(dump.substr(at + 10));
     }
     std::string Dump() { return engine::Files::ReadAllText(dir.str() + "/s.json").value_or(""); }
+    // The comma belongs to the search, so that 1 does not also match 10.
+    static bool CountsMoves(const std::string& dump, int moves) {
+        return dump.find("\"numberOfMoves\":" + std::to_string(moves) + ",") != std::string::npos;
+    }
+    // The closing quote belongs to the search, so that 'piece 1' does not also match 'piece 15'.
+    static bool ReportsMissing(const AppRun& run, const std::string& target) {
+        return run.output.find("cannot find the screen position of '" + target + "'") !=
+               std::string::npos;
+    }
 
     TempDir dir;
 };
@@ -58,6 +67,12 @@
         {"5 tap piece 3 4\n", "line 1: 'piece' needs the record's piece number"},
         {"5 video-close piece 3\n", "line 1: unexpected words at the end"},
         {"# gestures and touches mix\n5 tap Scene/Track/1\n6 touch wiggle 0 1 1\n", "line 3"},
+        // The line number counts comments and the good lines before the refused one.
+        {"# a comment is a line too\nx tap Scene/Track/1\n",
+         "line 2: a line starts with a frame number"},
+        {"5 tap Scene/Track/1\n9 tap\n", "line 2: this gesture needs an object path"},
+        {"5 tap Scene/Track/1\n9 tap Scene/Track/2 now\n", "line 2: unexpected words at the end"},
+        {"5 tap piece 3\n9 tap piece 3 4\n", "line 2: 'piece' needs the record's piece number"},
     };
     for (const Case& c : cases) {
         // Names the script in each failure below, which would otherwise look the same for every
@@ -81,10 +96,8 @@
     const std::string dump = Dump();
     // The taps on frames 10, 40 and 160 make the three moves. The flick adds none, and neither
     // does the tap on Scene/Track/99, which finds nothing.
-    EXPECT_NE(dump.find("\"numberOfMoves\":3,"), std::string::npos) << dump;
-    EXPECT_NE(run.output.find("cannot find the screen position of 'Scene/Track/99'"),
-              std::string::npos)
-        << run.output;
+    EXPECT_TRUE(CountsMoves(dump, 3)) << dump;
+    EXPECT_TRUE(ReportsMissing(run, "Scene/Track/99")) << run.output;
     // The same run without the flick rests a quarter further on.
     const AppRun still = Play("10 tap Scene/Track/1\n240 quit\n");
     ASSERT_EQ(still.exitCode, 0) << still.output;
@@ -114,13 +127,54 @@
     const std::string dump = Dump();
     // Frames 50 and 90 tap the same piece, once by its path and once by its record number, and
     // these are the two moves.
-    EXPECT_NE(dump.find("\"numberOfMoves\":2,"), std::string::npos) << dump;
-    EXPECT_NE(run.output.find("cannot find the screen position of 'piece 22'"), std::string::npos)
-        << run.output;
+    EXPECT_TRUE(CountsMoves(dump, 2)) << dump;
+    EXPECT_TRUE(ReportsMissing(run, "piece 22")) << run.output;
     // The text stops after the 1 on purpose: it covers pieces 15, 16 and 17 at once, none of which
     // may be reported as not found.
     EXPECT_EQ(run.output.find("cannot find the screen position of 'piece 1"), std::string::npos)
         << run.output;
 }
 
+TEST_F(ScriptedPlayApp, PlaysOnAfterATapThatFindsNothing) {
+    const AppRun run = Play(
+        "10 tap Scene/Track/99\n"
+        "40 tap Scene/Track/1\n"
+        "80 tap piece 99\n"
+        "110 tap Scene/Track/1\n"
+        "150 quit\n");
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_TRUE(ReportsMissing(run, "Scene/Track/99")) << run.output;
+    EXPECT_TRUE(ReportsMissing(run, "piece 99")) << run.output;
+    // Each of the two moves comes after a miss, so a run that stopped at one would count fewer.
+    const std::string dump = Dump();
+    EXPECT_TRUE(CountsMoves(dump, 2)) << dump;
+}
+
+TEST_F(ScriptedPlayApp, QuitLeavesTheLaterLinesUnplayed) {
+    // Frames 100 and 140 lie within the 400, so only the quit keeps their taps from playing.
+    const AppRun run = Play(
+        "10 tap Scene/Track/1\n"
+        "60 quit\n"
+        "100 tap Scene/Track/1\n"
+        "140 tap Scene/Track/99\n");
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    const std::string dump = Dump();
+    EXPECT_TRUE(CountsMoves(dump, 1)) << dump;
+    EXPECT_FALSE(ReportsMissing(run, "Scene/Track/99")) << run.output;
+}
+
+TEST_F(ScriptedPlayApp, ALockedPieceCountsNoMoveByPathOrByNumber) {
+    // Level 4 nests record piece 12 under 11, so the locked record piece 15 is "Scene/Track/14".
+    const AppRun run = Play(
+        "10 tap Scene/Track/14\n"
+        "50 tap piece 15\n"
+        "90 quit\n",
+        "--level 4");
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    const std::string dump = Dump();
+    EXPECT_TRUE(CountsMoves(dump, 0)) << dump;
+    // Both taps must have found the piece, or the zero would say nothing about the lock.
+    EXPECT_EQ(run.output.find("cannot find the screen position"), std::string::npos) << run.output;
+}
+
 }  // namespace
